The launch benchmark spells out the same measurement by hand for the direct start and for Launch. One clock and one CPU reading are shared between the two, their results go into four parallel vectors, and the medians and the ratio are worked out again wherever they are reported. The printed ratio and the ratio the goal is judged by are separate calculations that could drift apart. Both starts should be measured by the same code, and the summary and the goal should rest on one ratio. The printed texts, the figures' meaning and the 1.2 limit must stay as they are.

Each round of the benchmark measures two things in the same manner: starting the executable directly, and pressing Launch. For each of them it reads the process's CPU time, starts a clock, does the work, then stores the elapsed wall time and the CPU time spent. The two copies of that sequence share the variables `t` and `cpu`. The direct start declares them and calls `t.start()`, while the Launch part reassigns `cpu` and calls `t.restart()`. The results land in `direct`, `launched`, `directCpu` and `launchedCpu`, four vectors that are related only by their names.

The weakness is that nothing ties these pieces together. The benchmark compares the two starts, so the comparison is fair only if both are measured identically, with the CPU reading outside the clock at both ends. Today that holds because someone wrote the same order twice. If one copy changes, for instance by reading the CPU time after the clock has started, the ratio still looks plausible and nothing reveals the mistake. Pushing a value into the wrong one of four vectors of the same type would also compile.

The reporting has the same problem. `median(launched)` and `median(direct)` are each written five times: in the first printed line, in the printed ratio, in the overhead, in the ratio for the goal, and in the goal's text. `median` takes its vector by value and sorts the copy, so every mention repeats that work. The cost is irrelevant here, since it all happens after the timing. What matters is that the ratio exists as two expressions, one passed straight to `printf` and one stored in `ratio` much further down. They agree now, but a reader has to compare them to know that, and a change to one would leave the printed ratio and the verdict in disagreement.

I put the measurement in a small class, `StartTimes`, which holds one way of starting the application: its clock, its CPU reading at the start, and its two series of times. `begin()` reads the CPU time and then starts the clock, and `end()` stores the wall time and then the CPU difference. That is the order both copies use now, so the CPU interval still encloses the wall interval. With one object for each way of starting, `direct` and `launched` keep their names and the two extra vectors are no longer needed.

The file already has `medianOf`, which times a step passed as a callable, and I considered stretching it to cover this loop. It does not fit. It runs all its rounds of one step back to back, while this loop deliberately alternates the direct start and Launch so that both medians come from the same conditions. It also measures only wall time. A helper taking a lambda for each start would be possible, but the direct start produces `pid`, which is needed afterwards to quit the copy, and the Launch part works with a local event loop. A `begin()` and `end()` pair leaves those lines where they are.

For the summary, I take the two wall medians once, as `launchedWall` and `directWall`, and compute `ratio` once beside them, before the first line is printed. The goal then uses that same `ratio`. The CPU medians are needed in one place only, so they are asked for directly in that `printf`.

I keep the medians in nanoseconds as `qint64` and divide by 1e6 only where a figure is shown. Having the class return milliseconds would be slightly shorter, but the ratio would then divide two values that have already been rounded as doubles. That could shift the result in its last bit, and the goal compares with `<= 1.2`, so a value right at the limit might change sides. Dividing the integer medians as `double(launchedWall) / directWall` is the same arithmetic as both present expressions.

Two examples show this. With medians of 12000000 ns for Launch and 10000000 ns for the direct start, the present lines print a ratio of 1.20x and an overhead of 2.00 ms, and the goal's own ratio is 1.2, which meets the limit. The new lines give the same figures from the single `ratio`. With 12500000 ns against 10000000 ns, both print 1.25x and 2.50 ms, and the goal fails in both.

Reusing one `StartTimes` across rounds is safe, because `begin()` overwrites the CPU reading and `QElapsedTimer::start()` sets a fresh starting point each time. Using `start()` where the Launch part now calls `restart()` makes no difference, since the value that `restart()` returns is ignored. A median needs at least one stored round, as it does today, and the loop always runs `kRounds` rounds before anything is reported.

This is a benchmark whose figures vary with the machine, so a test that fixes timings makes no sense. What is worth checking on a run is that the ratio in the summary line equals the one in the goal line, and that the summary's wording and the fields of the goal line are unchanged, because `bench_goals` reads the latter. The conditions involving `allKnown` stay exactly as they are.

@@ -65,6 +65,32 @@
     }
     return median(times);
 }
+
+// The wall and CPU times of one way of starting the application, one of each per round. Both
+// ways are measured by this same code, so that their medians can be compared.
+class StartTimes {
+public:
+    // The CPU time is read outside the clock at both ends, so reading it is not timed.
+    void begin()
+    {
+        m_cpuAtStart = Bench::cpuNanoseconds();
+        m_clock.start();
+    }
+    void end()
+    {
+        m_wall.push_back(m_clock.nsecsElapsed());
+        m_cpu.push_back(Bench::cpuNanoseconds() - m_cpuAtStart);
+    }
+    // The medians of the rounds measured, in nanoseconds.
+    qint64 medianWall() const { return median(m_wall); }
+    qint64 medianCpu() const { return median(m_cpu); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_cpuAtStart = 0;
+    std::vector<qint64> m_wall;
+    std::vector<qint64> m_cpu;
+};
 
 // On the display's own platform (the benchmark itself runs off screen, where no window is
 // waited for): the first request of the X server's time, and the median of the next ones.
@@ -148,22 +174,19 @@
 
     // For the direct start: the French language arguments, and the environment made for "fr".
     const QStringList arguments{QStringLiteral("-AppleLanguages"), QStringLiteral("(fr)")};
-    std::vector<qint64> direct, launched, directCpu, launchedCpu;
+    StartTimes direct, launched;
     bool allKnown = true;
     // Each round times the direct start and then the Launch, one after the other, so the two
     // medians come from the same conditions.
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        qint64 cpu = Bench::cpuNanoseconds();
-        t.start();
+        direct.begin();
         const qint64 pid = ProcessControl::startDetached(
             executable, arguments,
             LaunchEnvironment::forLanguage(QProcessEnvironment::systemEnvironment(),
                                            QStringLiteral("fr")));
         // The call comes before the && so that every wait still runs after one has failed.
         allKnown = ProcessControl::waitUntilKnown(pid, std::chrono::seconds(5)) && allKnown;
-        direct.push_back(t.nsecsElapsed());
-        directCpu.push_back(Bench::cpuNanoseconds() - cpu);
+        direct.end();
         // The direct copy is ended before Launch, so Launch never finds it running.
         ProcessControl::quit({pid}, std::chrono::seconds(5));
 
@@ -178,12 +201,10 @@
                 known = event.running;
                 loop.quit();
             });
-        cpu = Bench::cpuNanoseconds();
-        t.restart();
+        launched.begin();
         launcher.launch();
         loop.exec();
-        launched.push_back(t.nsecsElapsed());
-        launchedCpu.push_back(Bench::cpuNanoseconds() - cpu);
+        launched.end();
         QObject::disconnect(done);
         allKnown = known && allKnown;
         // Not running any more, so the next Launch starts at once instead of asking to quit.
@@ -201,15 +222,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // The summary here and the goal at the end both use these, in nanoseconds, and their ratio.
+    const qint64 launchedWall = launched.medianWall();
+    const qint64 directWall = direct.medianWall();
+    const double ratio = double(launchedWall) / directWall;
     std::printf(
         "Launch to known %.2f ms, starting it directly and waiting %.2f ms (median of %d)\n",
-        median(launched) / 1e6, median(direct) / 1e6, kRounds);
+        launchedWall / 1e6, directWall / 1e6, kRounds);
     // For example, a Launch median of 12 ms against 10 ms direct prints 1.20x and an overhead of
     // 2.00 ms.
-    std::printf("ratio %.2fx, overhead %.2f ms\n", double(median(launched)) / median(direct),
-                (median(launched) - median(direct)) / 1e6);
+    std::printf("ratio %.2fx, overhead %.2f ms\n", ratio, (launchedWall - directWall) / 1e6);
     std::printf("CPU time of this process: Launch %.3f ms, starting it directly %.3f ms\n",
-                median(launchedCpu) / 1e6, median(directCpu) / 1e6);
+                launched.medianCpu() / 1e6, direct.medianCpu() / 1e6);
 
     // Each step alone, as Launch takes it.
     const qint64 hop = medianOf([&worker] {
@@ -246,13 +270,12 @@
         std::fputs(onDisplay.readAllStandardOutput().constData(), stdout);
     }
     // What Vexilo adds to the start itself: at most a fifth.
-    const double ratio = double(median(launched)) / double(median(direct));
     // The goal holds only if every round's process was known and the ratio is at most 1.2. For
     // example, 12.5 ms against 10 ms gives 1.25 and fails.
     Bench::goal(
         "Launch to the new process known",
-        QStringLiteral("%1 ms, %2x").arg(median(launched) / 1e6, 0, 'f', 2).arg(ratio, 0, 'f', 2),
-        QStringLiteral("starting it directly, %1 ms").arg(median(direct) / 1e6, 0, 'f', 2),
+        QStringLiteral("%1 ms, %2x").arg(launchedWall / 1e6, 0, 'f', 2).arg(ratio, 0, 'f', 2),
+        QStringLiteral("starting it directly, %1 ms").arg(directWall / 1e6, 0, 'f', 2),
         QStringLiteral("<= 1.2x"), allKnown && ratio <= 1.2);
     // The exit status reports only whether every process became known, whatever the ratio.
     return allKnown ? 0 : 1;
